The walker tests barely check two things that CharacterController promises. The only ramp is gentle enough to climb, so a controller that ignored its slope limit and walked up steep surfaces would still pass. The contact mask is tested for its side bit alone: contact from below, contact from above and no contact at all are unchecked. Please cover a ramp that is too steep, a gentle ramp under a lowered slope limit, and a capsule pushed up into a ceiling. Also check the reported contacts in the wall, mid-air and floor-recovery tests.

CharacterController makes two promises that game code probably leans on. Surfaces steeper than slopeLimit() count as walls, and move() returns a mask that says which sides touched something. The walker tests exercise both only in passing. The ramp in the present test rises at 20 degrees, and the limit defaults to 45 degrees, so that test shows what happens on the walkable side of the limit and says nothing about the other side.

The mask is in a similar state. In the wall test the contacts are checked with contacts & kSides and nothing more. Contact has kSides as 1, kAbove as 2 and kBelow as 4, so a capsule standing on the ground and pressing against a wall should report 5. The present check accepts 5, but it also accepts 1, which forgets the floor, and 3, which invents a ceiling. With a kBelow check and a negative kAbove check beside it, 1 fails for the missing floor bit, 3 fails on both counts, and 5 still passes.

For the slope limit I want two cases, because each catches a different mistake. A 60 degree ramp under the default limit shows that steep surfaces block the walker. The familiar 20 degree ramp with the limit lowered to 10 shows that setSlopeLimit() really decides the matter, and that the answer is not a fixed angle somewhere inside the controller. One case alone would leave the other mistake unnoticed.

All three ramp tests need the same mesh, at an angle of either 20 or 60 degrees. The vertices and indices are written out inside the gentle ramp test today, and copying them twice would make three places to keep in step. I move them into a fixture helper that takes the angle in degrees. The gentle test then builds exactly the same triangles as before: the same eight metre run from x = 2 to x = 10, the same ten metre width and the same winding. Keeping the winding matters, because the new tests should differ from the old one only in steepness or slope limit.

The numbers for the 60 degree case follow from the geometry. The lower round end of the capsule has its centre 0.5 m above the floor and a radius of 0.5 m. It touches a 60 degree plane through x = 2 when its centre is about 0.29 m short of that line, so the walker should stop near x = 1.71, or slightly earlier because of the skin width. I bound x between 1.5 and 2.0. The lower bound proves that the walker reached the ramp, and the upper bound proves that it did not start to climb.

If the controller treated that ramp as walkable, the result would be far away from those bounds. Sixty strides of 0.1 m make 6 m, of which about 4 m would go along the slope, and the cosine of 60 degrees is one half. The walker would end near x = 4 and several metres up. The height check, 1.0 with a tolerance of 0.1, would catch that as well, so a climb cannot hide behind a lucky x value.

The lowered limit needs looser bounds. On a 20 degree surface the point of first contact is very sensitive to height: a gap of one or two hundredths of a metre under the capsule moves it by several hundredths along x. I therefore allow x up to 2.5 instead of 2.0. That is still decisive, because the same walk under the default limit ends near x = 5.76. The height stays at 1.0 within 0.1, which also separates standing at the foot from standing on the slope.

I check the side bit on the 60 degree ramp but not on the 20 degree ramp with the lowered limit. The header says that surfaces steeper than the limit count as walls, and I read that as covering both the motion and the mask. For a nearly flat surface, though, how the contact is labelled is an implementation choice that I would rather confirm before a test fixes it. The position is the behaviour that a player would notice, so that is what the second test pins down.

The ceiling case has to work with walk(), which always adds a fall of 0.2 m to the stride. An upward stride of 0.3 m therefore leaves a net rise of 0.1 m per frame. The ceiling's underside is at y = 3, and the capsule reaches 1 m above its centre, so the centre should stop at about y = 2. Starting from 1.5, twenty frames ask for 2 m of rise against a gap of 0.5 m, so the last frame is still pushing and its mask should contain kAbove.

In that test I leave out the ground on purpose. Without a floor, the mask must not contain kBelow and isGrounded() must be false, so a controller that mistook any vertical contact for ground would be caught. As with the wall, I pair the tolerance on y with a one-sided bound, so that the capsule may stop a little short of the ceiling but may not sink into it.

The remaining checks are small additions to situations that are already set up. In mid-air the move should return kNone, which is stronger than only asking that the walker is not grounded. Sliding along the angled wall should still report a side contact on the last frame, because each stride keeps pushing 0.1 m into the wall. After the capsule is pushed out of the floor it should report contact from below. In the wall test I also compare lastContacts() with the returned mask, since the two should agree after a world step.

No existing bound is loosened, and the gentle ramp keeps its own expectations. The comment at the top of the tests has to mention the ceiling and the steeper ramps, because it summarises what the walker is put through. The one thing still to check by running is whether the walker stays settled in the corner between the floor and the steep ramp, and the bounds there leave room for a small slide back.

@@ -1,6 +1,7 @@
 /*
- * Moves a capsule character into walls, up a ramp, through the air and out of a floor, then checks
- * its place and the contacts it reports. walker() builds a capsule 2 m tall with a radius of 0.5
+ * Moves a capsule character into walls and a ceiling, against gentle and steep ramps, through the
+ * air and out of a floor, then checks its place and the contacts it reports. ramp() builds a slope
+ * that rises along +x from x = 2; walker() builds a capsule 2 m tall with a radius of 0.5
  * m; walk() plays one frame, first the character's own move and then the world step. Standing on
  * the ground therefore puts its centre at y = 1, and touching a wall leaves it 0.5 m from the
  * face.
@@ -20,6 +21,13 @@
         capsule.setRadius(0.5f);
         capsule.setHeight(2.0f);
         return player;
+    }
+    // A slope rising along +x from the floor at x = 2 to x = 10, 10 m wide.
+    void ramp(float degrees) {
+        const float rise = std::tan(glm::radians(degrees)) * 8.0f;
+        auto& object = world.createObject("Ramp");
+        object.addComponent<dw::MeshCollider>().setMesh({{2, 0, -5}, {10, rise, -5}, {10, rise, 5}, {2, 0, 5}},
+                                                        {0, 2, 1, 0, 3, 2});
     }
     // One frame of walking: forward plus a fall that gravity would give.
     std::uint8_t walk(dw::SceneObject& player, const glm::vec3& stride) {
@@ -46,6 +54,10 @@
     EXPECT_NEAR(player.position().y, 1.0f, 0.05f);
     EXPECT_TRUE(player.getComponent<dw::CharacterController>()->isGrounded());
     EXPECT_TRUE(contacts & dw::CharacterController::kSides);
+    // The floor is reported beside the wall, and nothing is overhead.
+    EXPECT_TRUE(contacts & dw::CharacterController::kBelow);
+    EXPECT_FALSE(contacts & dw::CharacterController::kAbove);
+    EXPECT_EQ(player.getComponent<dw::CharacterController>()->lastContacts(), contacts);
 }
 
 TEST_F(WalkerTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -56,15 +68,12 @@
     EXPECT_NEAR(player.position().x, 4.5f, 0.05f);
     // The strides along z add up to 6 m, and the wall reaches to z = 20, so its end is not met.
     EXPECT_GT(player.position().z, 5.0f);  // the sideways part of the motion carried on
+    EXPECT_TRUE(player.getComponent<dw::CharacterController>()->lastContacts() & dw::CharacterController::kSides);
 }
 
 TEST_F(WalkerTest, WalksUpAGentleRampButNotThroughTheFloor) {
     ground();
-    // A 20 degree ramp rising along +x from x = 2.
-    const float rise = std::tan(glm::radians(20.0f)) * 8.0f;
-    auto& ramp = world.createObject("Ramp");
-    ramp.addComponent<dw::MeshCollider>().setMesh({{2, 0, -5}, {10, rise, -5}, {10, rise, 5}, {2, 0, 5}},
-                                                  {0, 2, 1, 0, 3, 2});
+    ramp(20.0f);
     auto& player = walker({0, 1.1f, 0});
     for (int frame = 0; frame < 60; ++frame) walk(player, {0.1f, 0, 0});
     const glm::vec3 at = player.position();
@@ -80,9 +89,49 @@
     EXPECT_TRUE(player.getComponent<dw::CharacterController>()->isGrounded());
 }
 
+TEST_F(WalkerTest, StopsAtTheFootOfARampSteeperThanTheSlopeLimit) {
+    ground();
+    ramp(60.0f);  // the default limit is 45 degrees
+    auto& player = walker({0, 1.1f, 0});
+    std::uint8_t contacts = 0;
+    for (int frame = 0; frame < 60; ++frame) contacts = walk(player, {0.1f, 0, 0});
+    // The round end meets the slope with the centre about 0.29 m before the foot. A climb would
+    // end near x = 4 instead.
+    EXPECT_GT(player.position().x, 1.5f);
+    EXPECT_LT(player.position().x, 2.0f);
+    EXPECT_NEAR(player.position().y, 1.0f, 0.1f);
+    EXPECT_TRUE(contacts & dw::CharacterController::kSides);
+}
+
+TEST_F(WalkerTest, ALowerSlopeLimitMakesAGentleRampAWall) {
+    ground();
+    ramp(20.0f);
+    auto& player = walker({0, 1.1f, 0});
+    player.getComponent<dw::CharacterController>()->setSlopeLimit(10.0f);
+    for (int frame = 0; frame < 60; ++frame) walk(player, {0.1f, 0, 0});
+    // With the default limit the same walk ends near x = 5.76.
+    EXPECT_GT(player.position().x, 1.5f);
+    EXPECT_LT(player.position().x, 2.5f);
+    EXPECT_NEAR(player.position().y, 1.0f, 0.1f);
+}
+
+TEST_F(WalkerTest, StopsUnderACeiling) {
+    box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+    auto& player = walker({0, 1.5f, 0});
+    std::uint8_t contacts = 0;
+    // Less the fall in walk(), each frame rises 0.1 m: 2 m in all, against a gap of 0.5 m.
+    for (int frame = 0; frame < 20; ++frame) contacts = walk(player, {0, 0.3f, 0});
+    EXPECT_NEAR(player.position().y, 2.0f, 0.05f);
+    EXPECT_LE(player.position().y, 2.0f);
+    EXPECT_TRUE(contacts & dw::CharacterController::kAbove);
+    EXPECT_FALSE(contacts & dw::CharacterController::kBelow);
+    EXPECT_FALSE(player.getComponent<dw::CharacterController>()->isGrounded());
+}
+
 TEST_F(WalkerTest, NotGroundedInTheAir) {
     auto& player = walker({0, 10, 0});
-    walk(player, {0, 0, 0});
+    const auto contacts = walk(player, {0, 0, 0});
+    EXPECT_EQ(contacts, dw::CharacterController::kNone);
     EXPECT_FALSE(player.getComponent<dw::CharacterController>()->isGrounded());
     // Just the 0.2 m asked for: the world step adds no fall of its own.
     EXPECT_NEAR(player.position().y, 9.8f, 1e-4f);
@@ -100,6 +149,7 @@
     // The full walk is 0.5 m; the bound allows for some of it being lost while the capsule is
     // pushed out.
     EXPECT_GT(player.position().x, 0.3f);
+    EXPECT_TRUE(player.getComponent<dw::CharacterController>()->lastContacts() & dw::CharacterController::kBelow);
     EXPECT_TRUE(player.getComponent<dw::CharacterController>()->isGrounded());
 }
 
